The report tests look for chosen texts in the PDF, the spreadsheet and the rich text file, so an export could drop or misplace one of the sixty movement messages unnoticed. What the data module hands to the exports is not tested itself, and neither is an export that cannot be written. The rich text's "ASCII only" check accepts any byte, and a reading tool that never started is not reported as such. Please have the tests hold each export to the report's full list of messages, and cover the content, the failed write and those two weak checks.

The data module builds one TContenidoRepProc so that the drawing and the exports show the same thing. The tests do not use it. For the PDF they walk a list of texts and ask whether the extracted text contains each one. That proves that the named phrases arrived, but it says nothing about a message that is not in the list, nor about one that is drawn twice.

The spreadsheet test is closer to complete, because it compares the whole sequence of numbers in column A with the expected one. Still, numbers alone do not tie a number to its message. Suppose "Movimiento 37 sin entidad de aportes" loses its text while its row keeps its number. The comparison of numeros with esperados still passes, since it reads numbers only. If I compare pairs of number and message, that row no longer matches and the failure shows the message it should have held.

The rich text test counts 1 + 66 row ends, which has the same limit: sixty-six rows with a wrong or repeated message give the same count. The loop after it is weaker still. It converts each byte to unsigned char and asserts that the value is at least 0, which holds for any byte. A raw 0xF3, the Latin-1 form of "ó", becomes 243 and passes. With an upper bound of 0x80, 243 fails, while the "u243" of an escape consists of ASCII bytes and passes.

I take the expected lines from ContenidoRepProc rather than write a second list for each format. The header describes that structure as the single source for the drawing and the exports, so agreement with it is exactly the property to pin down. A small fixture method flattens its groups into pairs of number and message. The three format tests then use the same sequence, and a change of the recorded messages needs no change in that comparison.

This has one trap: if the content itself lost a message, the exports would lose it too and still agree with it. So the content needs a test of its own against the messages that SetUp records. It expects four groups, for files 1, 2, 3 and 7, with file 7 having an empty title as the structure's comment promises. It also expects the lines of each group to be numbered from 1 without a gap.

Inside a group I compare the messages after sorting both lists. The data module documents its errors as ordered by file and says nothing about the order within one file. Recorded order is probably what happens, but a test should not turn an unstated detail into a requirement. The exports are a different matter: the spreadsheet and the rich text are compared with the content in sequence, because they are written from it.

For the PDF I ask that each message occur exactly once in the normalised text. Counting catches both a lost line and one drawn on two pages. "Movimiento 1 sin entidad de aportes" is not a substring of the text for movement 11, so the count is exact. I do not check the sequence there, because the order of pdftotext's output depends on how it reads the columns. The long message is left out, since it wraps over many lines and may meet a page break, and the page-end test already counts its words up to parte200.

For the spreadsheet, a regular expression is enough for the numeric cells, but pairing them with text means resolving indexes into the shared strings. I use QXmlStreamReader for this. It belongs to the same Qt core the file already uses, and it undoes the XML escapes by itself. The reader joins the text pieces of one shared string, remembers a number found in column A, and pairs it with the next shared-string cell of the same row. A new row clears the number, so a number without a message cannot borrow the text of the row below. The existing comparison of numbers stays.

For the rich text, the messages need the form in which the file holds them. The helper writes each character beyond ASCII as a Unicode escape with a question mark as fallback, the form the existing expectations use for "Provisión". It does not escape braces or backslashes, because the recorded messages contain none. The search starts at the message caption and, after each message, moves on to the next row end. A missing message, two messages in one row, or messages in the wrong order therefore end in an index of -1.

The header also promises that a failed export raises EInOutError naming the file, and I want a test for it. The failure has to be certain whatever user runs the tests. A read-only folder does not stop root, and a missing folder might be created by the writer. A path below a regular file cannot be opened or created by anybody, so I use that. I look only for the file name in the message, because the header does not say whether the full path is given. The blocking file must keep its bytes afterwards.

Both that test and the permission test go through the same three exports. The permission test holds its table of file names and member pointers locally, so I move the table to namespace scope and let both loops use it. The permission comparison itself keeps its exact four flags.

All of this depends more heavily on the external tools, which exposes a gap in Ejecutar. It ignores the result of waitForFinished and checks only the exit code. When a program is not installed, QProcess never runs it and the exit code stays 0, so that check passes and the reader sees a row of missing texts instead. Expecting waitForFinished to succeed reports the program together with Qt's error text. A crash also needs its own check, because the exit code means something only after a normal exit. Both are expectations and not assertions, so the function still returns whatever output there was.

One point deserves a look on the first run. The stricter ASCII check also covers the logo inside the rich text. The picture is probably written in hexadecimal, which is the usual form and fits the message the check already carries. If it were raw binary, the message "ASCII only" would have been wrong from the start.

No program code has to change, and no existing check is dropped. The content test guards the source, and the three format tests guard the way from that source to each file. A future failure should therefore show whether a message was lost in the data module or in one particular writer.

@@ -24,17 +24,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <QXmlStreamReader>
 
 namespace {
 
-// Runs an external tool and returns its standard output. A non-zero exit code is reported with the
-// tool's error text but does not end the test; the caller goes on with whatever output there was.
+// Runs an external tool and returns its standard output. A tool that did not start, a crash and a
+// non-zero exit code are reported but do not end the test; the caller goes on with whatever output
+// there was. The exit code alone is not enough: it stays 0 for a program that was never started.
 // ASSERT_EQ would not compile here, as it needs a function returning void.
 QByteArray Ejecutar(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(-1);
+    EXPECT_TRUE(p.waitForFinished(-1)) << programa.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -45,6 +48,75 @@
 {
     return QString::fromUtf8(texto).simplified();
 }
+
+// One line of the report: its number within the group and its message.
+using TFila = QPair<int, QString>;
+
+// The numbered rows of the spreadsheet, in sheet order: the number in column A with the first text
+// cell after it in the same row.
+QList<TFila> FilasXlsx(const QString& xlsx)
+{
+    QStringList cadenas;
+    QXmlStreamReader textos(Ejecutar("unzip", {"-p", xlsx, "xl/sharedStrings.xml"}));
+    while (!textos.atEnd()) {
+        textos.readNext();
+        if (!textos.isStartElement())
+            continue;
+        if (textos.name() == QLatin1String("si"))
+            cadenas << QString();
+        else if (textos.name() == QLatin1String("t") && !cadenas.isEmpty())
+            cadenas.last() += textos.readElementText();
+    }
+    EXPECT_FALSE(textos.hasError()) << textos.errorString().toStdString();
+
+    QList<TFila> filas;
+    int numero = 0; // 0 while the row has no number waiting for its message
+    bool columnaA = false;
+    QString tipo;
+    QXmlStreamReader hoja(Ejecutar("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}));
+    while (!hoja.atEnd()) {
+        hoja.readNext();
+        if (!hoja.isStartElement())
+            continue;
+        if (hoja.name() == QLatin1String("row")) {
+            numero = 0;
+        } else if (hoja.name() == QLatin1String("c")) {
+            columnaA = hoja.attributes().value(QLatin1String("r")).startsWith(QLatin1Char('A'));
+            tipo = hoja.attributes().value(QLatin1String("t")).toString();
+        } else if (hoja.name() == QLatin1String("v")) {
+            const int valor = hoja.readElementText().toInt();
+            if (columnaA && tipo.isEmpty()) {
+                numero = valor;
+            } else if (numero > 0 && tipo == QLatin1String("s")) {
+                filas << TFila(numero, cadenas.value(valor));
+                numero = 0;
+            }
+        }
+    }
+    EXPECT_FALSE(hoja.hasError()) << hoja.errorString().toStdString();
+    return filas;
+}
+
+// A message as the RTF file holds it, each character beyond ASCII as a numbered Unicode escape.
+// The recorded messages have no brace or backslash, so those are not escaped here.
+QByteArray EnRtf(const QString& texto)
+{
+    QByteArray rtf;
+    for (const QChar ch : texto) {
+        if (ch.unicode() < 0x80)
+            rtf += ch.toLatin1();
+        else
+            rtf += "\\u" + QByteArray::number(int(ch.unicode())) + "?";
+    }
+    return rtf;
+}
+
+const struct {
+    const char* Archivo;
+    void (TDtmNmIcCrv::*Exportar)(const QString&);
+} Exportaciones[] = {{"reporte.pdf", &TDtmNmIcCrv::frxPDFExport1},
+                     {"reporte.xlsx", &TDtmNmIcCrv::frxXLSExport1},
+                     {"reporte.rtf", &TDtmNmIcCrv::frxRTFExport1}};
 
 // Records the same 66 messages before each test: two for file 1, two for file 2, sixty-one for
 // file 3 and one for file 7. The row count of the rich text and the line numbers of the
@@ -90,8 +162,57 @@
 
     QString Archivo(const char* nombre) const { return tmp.filePath(QLatin1String(nombre)); }
 
+    // The lines of the report's content, group after group, as every export has to show them.
+    QList<TFila> Filas() const
+    {
+        const TContenidoRepProc contenido = Dtm().ContenidoRepProc();
+        QList<TFila> filas;
+        for (const auto& grupo : contenido.Grupos)
+            for (const auto& linea : grupo.Lineas)
+                filas << TFila(linea.Numero, linea.Mensaje);
+        return filas;
+    }
+
     QString empresa, largo;
 };
+
+// The export tests compare with this content, so it is held here against what SetUp recorded.
+TEST_F(ReportTest, TheContentHoldsEveryRecordedMessageUnderItsFile)
+{
+    QStringList movimientos{"Aporte de salud sin entidad"};
+    for (int i = 1; i <= 60; ++i)
+        movimientos << QStringLiteral("Movimiento %1 sin entidad de aportes").arg(i);
+    const struct {
+        int RegErro;
+        QString Titulo;
+        QStringList Mensajes;
+    } esperados[] = {
+        {1, "ARCHIVO NOMINA", QStringList{"Tercero 1000001 sin cuenta contable", "Cuenta 510506 cerrada"}},
+        {2, "ARCHIVO PROVISIONES", QStringList{"Provisión de cesantías con valor negativo", largo}},
+        {3, "ARCHIVO PARAFISCALES", movimientos},
+        {7, "", QStringList{"Archivo desconocido"}}};
+    const TContenidoRepProc contenido = Dtm().ContenidoRepProc();
+    EXPECT_TRUE(contenido.Empresa.startsWith(empresa + " NIT: ")) << contenido.Empresa.toStdString();
+    EXPECT_FALSE(contenido.Logo.isNull());
+    ASSERT_EQ(contenido.Grupos.size(), std::size(esperados));
+    for (size_t g = 0; g < std::size(esperados); ++g) {
+        SCOPED_TRACE(esperados[g].RegErro);
+        const auto& grupo = contenido.Grupos[g];
+        EXPECT_EQ(grupo.RegErro, esperados[g].RegErro);
+        EXPECT_EQ(grupo.Titulo.isEmpty(), esperados[g].Titulo.isEmpty());
+        EXPECT_TRUE(grupo.Titulo.contains(esperados[g].Titulo)) << grupo.Titulo.toStdString();
+        QStringList mensajes;
+        for (const auto& linea : grupo.Lineas) {
+            mensajes << linea.Mensaje;
+            EXPECT_EQ(linea.Numero, int(mensajes.size()));
+        }
+        // The messages are ordered by file; no order is promised within one, so both are sorted.
+        QStringList registrados = esperados[g].Mensajes;
+        mensajes.sort();
+        registrados.sort();
+        EXPECT_EQ(mensajes.join('\n').toStdString(), registrados.join('\n').toStdString());
+    }
+}
 
 TEST_F(ReportTest, ThePdfHoldsTheCaptionsGroupsMessagesAndFooterAndTheDocumentInformation)
 {
@@ -107,6 +228,13 @@
                              QString("Archivo desconocido"), QString("Zentar: ZNmIcCrv"), QString("Usuario: DEMO"),
                              QString("Orvento"), QString("parte1 "), QString("parte200")})
         EXPECT_TRUE(texto.contains(s)) << s.toStdString();
+    // Every message once, none lost or drawn on two pages. The long one may be split by a page
+    // break; its words are counted in the next test.
+    for (const TFila& fila : Filas()) {
+        if (fila.second == largo)
+            continue;
+        EXPECT_EQ(texto.count(fila.second), 1) << fila.second.toStdString();
+    }
     // Groups in file order, lines numbered within their group.
     EXPECT_LT(texto.indexOf("ARCHIVO NOMINA"), texto.indexOf("ARCHIVO PROVISIONES"));
     EXPECT_LT(texto.indexOf("ARCHIVO PROVISIONES"), texto.indexOf("ARCHIVO PARAFISCALES"));
@@ -148,13 +276,7 @@
 // The exports hold payroll data too: the output files' rule, owner only.
 TEST_F(ReportTest, EveryExportIsReadableByItsOwnerOnly)
 {
-    const struct {
-        const char* Archivo;
-        void (TDtmNmIcCrv::*Exportar)(const QString&);
-    } casos[] = {{"reporte.pdf", &TDtmNmIcCrv::frxPDFExport1},
-                 {"reporte.xlsx", &TDtmNmIcCrv::frxXLSExport1},
-                 {"reporte.rtf", &TDtmNmIcCrv::frxRTFExport1}};
-    for (const auto& c : casos) {
+    for (const auto& c : Exportaciones) {
         SCOPED_TRACE(c.Archivo);
         const QString archivo = Archivo(c.Archivo);
         (Dtm().*c.Exportar)(archivo);
@@ -163,6 +285,24 @@
         // flag fails it.
         EXPECT_EQ(QFileInfo(archivo).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+}
+
+// The folder of the path is a regular file, so no user can write there, root included.
+TEST_F(ReportTest, AnExportThatCannotBeWrittenRaisesAnErrorNamingTheFile)
+{
+    const QString ocupado = Archivo("ocupado");
+    const QByteArray contenido("no es una carpeta");
+    WriteBytes(ocupado, contenido);
+    for (const auto& c : Exportaciones) {
+        SCOPED_TRACE(c.Archivo);
+        try {
+            (Dtm().*c.Exportar)(ocupado + "/" + c.Archivo);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Archivo))) << e.what();
+        }
+        EXPECT_EQ(ReadBytes(ocupado), contenido);
     }
 }
 
@@ -197,6 +337,14 @@
     EXPECT_EQ(numeros, esperados);
     const QString listado = QString::fromUtf8(Ejecutar("unzip", {"-l", xlsx}));
     EXPECT_TRUE(listado.contains("xl/media/image1.png")); // the logo
+    // Each number stands in the row of its own message, in the order of the content.
+    const QList<TFila> leidas = FilasXlsx(xlsx);
+    const QList<TFila> pedidas = Filas();
+    ASSERT_EQ(leidas.size(), pedidas.size());
+    for (int i = 0; i < leidas.size(); ++i) {
+        EXPECT_EQ(leidas[i].first, pedidas[i].first) << pedidas[i].second.left(60).toStdString();
+        EXPECT_EQ(leidas[i].second.toStdString(), pedidas[i].second.toStdString());
+    }
 }
 
 TEST_F(ReportTest, TheRichTextHoldsTheTextsWithHeadersAndFootersAsText)
@@ -215,7 +363,16 @@
         EXPECT_TRUE(bytes.contains(s)) << s;
     EXPECT_EQ(bytes.count("\\row"), 1 + 66); // captions and every line
     for (char c : bytes)
-        ASSERT_GE(static_cast<unsigned char>(c), 0) << "ASCII only";
+        ASSERT_LT(int(static_cast<unsigned char>(c)), 0x80) << "ASCII only";
+    // One row for each message, in the order of the content. The search goes on from the end of the
+    // row just found, so a message that is missing, misplaced or shares a row is not found.
+    auto desde = bytes.indexOf("Mensaje de error");
+    for (const TFila& fila : Filas()) {
+        desde = bytes.indexOf(EnRtf(fila.second), desde);
+        ASSERT_GE(desde, 0) << fila.second.left(60).toStdString();
+        desde = bytes.indexOf("\\row", desde);
+        ASSERT_GE(desde, 0) << fila.second.left(60).toStdString();
+    }
     EXPECT_EQ(bytes.count('{'), bytes.count('}'));
 }
 
